The lightning tests check what reaches the device for one bolt only. When two strikes overlap, both bolts should be on screen, but no test looks at the second one's draw. A bolt drawn with the other's texture, at the wrong place, or after its time is over would go unnoticed. Please cover overlapping strikes: each running bolt is drawn once, with its own texture, place, size and device states, also behind the camera, until its own time ends. Strikes in progress should also survive an invalidation followed by a second Initialize. The existing checks must stay as strict.

The state test makes a single strike at {0, 100, 0}, renders pass 0 and pass 2, and then asserts that there are exactly two snapshots. It reads index 0 as the bolt and index 1 as the flash. The bolt's texture is compared with the one from `GetBoltA()`, and the bolt's own states, such as `ZWriteEnable` 0 and clamped addressing, are checked on that one snapshot. The second bolt never takes part in this test.

That matters because `Lightning` has two bolts so that strikes can overlap. The first bolt that is not running takes a strike, so a second strike within the first one's 0.75 s goes to bolt B. Pass 0 then has two quads to draw. If the second were drawn with the first one's texture, or at the first one's place, the present assertions would still hold.

The geometry check has a related limit. It casts the recorded bytes to a float pointer and compares them with a table written for one bolt at {10, 20, 30} with half size 0.5. The table cannot serve a second bolt without being copied with other numbers. I want the same comparison to take any centre and any half size, so the check becomes `ExpectBoltQuad`.

For the case that exists today, the result is the same. With half size 0.5 the distance from the centre is 0.5 times 0.707, which is 0.3535. The table expects corner 0 at x = 10 - 0.3535 and corner 2 at x = 10 + 0.3535, with texture coordinates (1, 1) and (0, 0). The helper computes these values from the centre and the half size, and it keeps the tolerance of 1e-5. It also asserts that the draw carries exactly four vertices of 20 bytes, which the cast never confirms.

I copy the vertices into a small struct with `memcpy` instead of keeping the cast. The recorded vertices are a byte vector, and a named member such as `u` reads better in a failure than a float index. A `static_assert` ties the struct's size to `BillboardSprite::kVertexStride`, so a change of the vertex layout's size stops the build and does not silently shift the numbers.

With two bolts I need to know which draw belongs to which. The simplest choice is to say that index 0 is A and index 1 is B, but the interface promises only that pass 0 draws the bolts, not in which order. A test should not fix an order that nobody has promised. The textures come from two different files, and `SnoopingDevice` already keeps the texture bound at each draw, so I identify a bolt's draw by its texture.

`DrawsWith` returns all matching indices and not just the first. This lets the caller demand exactly one, so a bolt drawn twice fails, and so does a bolt that wrongly uses the other's texture. The same index is valid in `Draws()` as long as every draw succeeds and both lists are cleared together. `ForgetDraws` clears both, and the helper bounds-checks the index before using it.

In the state test I strike once more right after `Initialize`, so the strike that is already there goes to bolt B. The first strike starts the flash, and a running flash ignores the second trigger. The expected count is therefore three snapshots: two bolts from pass 0 and one flash from pass 2. The flash moves from index 1 to index 2, and that position is safe because pass 2 is rendered after pass 0. The loop over all snapshots now covers the second bolt's common states as well, and the states specific to a bolt are checked for A and for B in turn.

None of the bolt checks is lost by this. The texture comparison for A becomes the demand that exactly one draw has A's texture, after an assertion that this texture is not null. Without that assertion, a missing texture could match the flash, whose texture is null. The vertex format, depth writing, addressing, filter and alpha operation are compared with the same values as before.

The new overlap test uses numbers that keep the bolts apart. A strikes at {-8, 20, 4} with size 2, and after 0.5 s B strikes at {12, -30, 16} with size 6. If the half sizes are 1 and 3, A's side corners lie at x = -8.707 and -7.293, and B's at x = 9.879 and 14.121. I keep the coordinates small because the tolerance is absolute and float spacing grows with magnitude. The camera looks along positive y, so B at y = -30 is behind it. The bolt's interface says that it is drawn there too, and this strike pins that down.

The test then follows the two end times. After a further 0.3 s A has had 0.8 s of its 0.75 s and is over, while B has had 0.3 s, so pass 0 must draw B alone. After another 0.5 s B has also had 0.8 s, and nothing may be drawn. I stay clear of the exact end of each duration so that rounding in the float sums cannot decide the outcome. The result of `Render` with no bolt running is left unchecked, since the interface does not spell it out for that case.

A device reset in the middle of a storm is the other situation where both bolts matter. `InvalidateDevice` is documented to release buffers and state blocks, and `Initialize` to restore them. Neither says that it ends a strike. The second new test has A at 0.25 s and B just started, invalidates, initialises again and expects both to run with those elapsed times. It then demands one draw from each. I compare the quads there with each bolt's own position and half size, because the point is that the rebuilt buffers show the bolt where it stands.

To render on a second device with the same camera, the fixture's `Draw` now forwards to `DrawOn`, which takes the target. The existing calls keep their form and their arguments. The alternative was to turn the fixture's device into a `SnoopingDevice`, but that would make every test collect snapshots it never reads and would move a whole class for little gain.

The test of the passes also gains one line. It checks that the quad from `Strike` followed by `Render(0)` really stands at {0, 100, 0}, so place and camera axes are verified through `Lightning` and not only on a bolt triggered directly. I take the half size from the bolt there, because the state of the bolt after the strike is what the draw has to match. Production code is untouched, so a failure in any of these cases would point at the renderer and not at a changed interface.

@@ -10,11 +10,43 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 using platform::RenderStateId;
 using platform::StageStateId;
+
+// One vertex of a bolt's quad: a world position and two texture coordinates.
+struct BoltVertex {
+    float x, y, z, u, v;
+};
+static_assert(sizeof(BoltVertex) == BillboardSprite::kVertexStride);
+
+// Checks that a recorded draw is the quad of one bolt: four corners around the centre p, each the
+// half size times 0.707 away from it. The camera axes must be x to the right and z up, so that the
+// quad lies in the x-z plane at the bolt's y. Corners 0 and 2, like 1 and 3, face each other across
+// the centre. The name tells the bolts apart in a failure message.
+void ExpectBoltQuad(const platform::DrawRecord& draw, const Vector3d& p, float halfSize, const char* name)
+{
+    ASSERT_EQ(draw.vertices.size(), 4u * sizeof(BoltVertex)) << name;
+    // The recorded vertices are plain bytes, so they are copied out and not read through a cast
+    // pointer.
+    BoltVertex drawn[4];
+    std::memcpy(drawn, draw.vertices.data(), sizeof(drawn));
+    const float r = halfSize * 0.707f;
+    const BoltVertex expected[4] = {{p.x - r, p.y, p.z, 1, 1},
+                                    {p.x, p.y, p.z + r, 1, 0},
+                                    {p.x + r, p.y, p.z, 0, 0},
+                                    {p.x, p.y, p.z - r, 0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(drawn[k].x, expected[k].x, 1e-5f) << name << ", corner " << k;
+        EXPECT_NEAR(drawn[k].y, expected[k].y, 1e-5f) << name << ", corner " << k;
+        EXPECT_NEAR(drawn[k].z, expected[k].z, 1e-5f) << name << ", corner " << k;
+        EXPECT_NEAR(drawn[k].u, expected[k].u, 1e-5f) << name << ", corner " << k;
+        EXPECT_NEAR(drawn[k].v, expected[k].v, 1e-5f) << name << ", corner " << k;
+    }
+}
 
 // Backs the lightning tests with two solid-colour textures held in memory and a recording device
 // whose scene is already open. Each test makes its own Lightning or its parts, so no strike
@@ -30,9 +62,11 @@
     // Renders one pass from a camera at the origin with three fixed unit axes and passes Render's
     // result through. In these tests 0 comes back from the drawing passes 0 and 2, and 1 from
     // passes 1 and 3.
-    int Draw(Lightning& lightning, int pass)
-    {
-        return lightning.Render(pass, &device, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0xFFFFFFFF);
+    int Draw(Lightning& lightning, int pass) { return DrawOn(device, lightning, pass); }
+    // The same on a device that the test brings along.
+    int DrawOn(platform::Device& target, Lightning& lightning, int pass)
+    {
+        return lightning.Render(pass, &target, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0xFFFFFFFF);
     }
 
     weathertest::TextureFiles files;
@@ -104,6 +138,8 @@
     // Two triangles share the diagonal from corner 0 to corner 2 and together make the quad from
     // four vertices.
     EXPECT_EQ(bolt.indices, (std::vector<uint32_t>{0, 2, 1, 2, 0, 3}));
+    // The place has come through Strike and the camera axes through Lightning's own Render.
+    ExpectBoltQuad(bolt, {0, 100, 0}, lightning.GetBoltA()->GetHalfSize(), "bolt A");
     EXPECT_EQ(Draw(lightning, 2), 0);
     // The records add up over the passes: the bolt stays at index 0 and the flash follows at index
     // 1.
@@ -146,19 +182,8 @@
     device.SetRenderState(RenderStateId::ZWriteEnable, 1);
     ASSERT_EQ(bolt.Render(&device, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0), 0);
     ASSERT_EQ(device.Draws().size(), 1u);
-    // Each vertex is five floats: x, y, z, then the two texture coordinates. Vertex k therefore
-    // starts at float 5 * k.
-    const auto* v = reinterpret_cast<const float*>(device.Draws()[0].vertices.data());
-    // The half size is 0.5 and 0.5 * 0.707 = 0.3535. With these axes the quad lies in the x-z
-    // plane at the bolt's height of 20, and corners 0 and 2, like 1 and 3, face each other across
-    // the centre.
-    const float expected[4][5] = {{10 - 0.3535f, 20, 30, 1, 1},
-                                  {10, 20, 30 + 0.3535f, 1, 0},
-                                  {10 + 0.3535f, 20, 30, 0, 0},
-                                  {10, 20, 30 - 0.3535f, 0, 1}};
-    for (int k = 0; k < 4; ++k)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_NEAR(v[5 * k + c], expected[k][c], 1e-5f) << k << "," << c;
+    // The half size is 0.5, so the corners lie 0.5 * 0.707 = 0.3535 from the centre.
+    ExpectBoltQuad(device.Draws()[0], p, 0.5f, "the bolt");
     // Unlike the render states, the world transform is not put back: the caller finds the
     // identity, not its 99, and must set its own again.
     platform::Matrix4 after;
@@ -312,6 +337,22 @@
         Snap();
         return RecordingDevice::DrawPrimitive(type, start, primCount);
     }
+    // The indices of the draws made with this texture on stage 0. They are good for Draws() as well
+    // while every draw succeeds and both lists are cleared together.
+    std::vector<size_t> DrawsWith(const platform::BaseTexture* texture) const
+    {
+        std::vector<size_t> found;
+        for (size_t k = 0; k < snapshots.size(); ++k)
+            if (snapshots[k].texture == texture)
+                found.push_back(k);
+        return found;
+    }
+    // Clears the recorded draws and their snapshots together.
+    void ForgetDraws()
+    {
+        ClearDraws();
+        snapshots.clear();
+    }
     std::vector<Snapshot> snapshots;
 
 private:
@@ -338,6 +379,8 @@
     snoop.BeginScene();
     Lightning lightning;
     ASSERT_EQ(lightning.Initialize(&snoop), 0);
+    // Two strikes make both bolts run. The first also starts the flash, which ignores the second.
+    lightning.Strike(1.0f, {5, 100, 0}, 1.0f);
     lightning.Strike(1.0f, {0, 100, 0}, 1.0f);
     // These values are the opposite of what the bolt and flash draw with, so the test sees both
     // the change during the draw and the return afterwards.
@@ -346,9 +389,9 @@
     snoop.SetTextureStageState(0, StageStateId::AddressU, platform::kAddressWrap);
     ASSERT_EQ(lightning.Render(0, &snoop, {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0), 0);
     ASSERT_EQ(lightning.Render(2, &snoop, {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0), 0);
-    // The code below indexes both snapshots, bolt first and flash second, so a wrong count has to
-    // stop the test here.
-    ASSERT_EQ(snoop.snapshots.size(), 2u);
+    // Pass 0 has drawn the two bolts and pass 2 the flash, which is therefore the last of three. The
+    // code below indexes it, so a wrong count has to stop the test here.
+    ASSERT_EQ(snoop.snapshots.size(), 3u);
     const auto rs = [](const SnoopingDevice::Snapshot& s, RenderStateId id) {
         return s.renderStates.at(uint32_t(id));
     };
@@ -372,18 +415,24 @@
         for (uint32_t stage = 1; stage < 4; ++stage)
             EXPECT_EQ(ss(s, stage, StageStateId::ColorOp), uint32_t(platform::kOpDisable));
     }
-    const SnoopingDevice::Snapshot& bolt = snoop.snapshots[0];
-    EXPECT_EQ(bolt.texture, lightning.GetBoltA()->GetTexture());
-    EXPECT_EQ(bolt.fvf, BillboardSprite::kVertexFormat);
-    EXPECT_EQ(rs(bolt, RenderStateId::ZWriteEnable), 0u);
-    EXPECT_EQ(ss(bolt, 0, StageStateId::AddressU), uint32_t(platform::kAddressClamp));
-    EXPECT_EQ(ss(bolt, 0, StageStateId::MagFilter), uint32_t(platform::kFilterLinear));
-    EXPECT_EQ(ss(bolt, 0, StageStateId::AlphaOp), uint32_t(platform::kOpSelectArg1));
-    const SnoopingDevice::Snapshot& flash = snoop.snapshots[1];
+    for (const LightningBolt* struck : {lightning.GetBoltA(), lightning.GetBoltB()}) {
+        // Each bolt has a texture of its own, which tells its draw from the other's. A null texture
+        // would match the flash.
+        ASSERT_NE(struck->GetTexture(), nullptr);
+        const std::vector<size_t> draws = snoop.DrawsWith(struck->GetTexture());
+        ASSERT_EQ(draws.size(), 1u);
+        const SnoopingDevice::Snapshot& bolt = snoop.snapshots[draws[0]];
+        EXPECT_EQ(bolt.fvf, BillboardSprite::kVertexFormat);
+        EXPECT_EQ(rs(bolt, RenderStateId::ZWriteEnable), 0u);
+        EXPECT_EQ(ss(bolt, 0, StageStateId::AddressU), uint32_t(platform::kAddressClamp));
+        EXPECT_EQ(ss(bolt, 0, StageStateId::MagFilter), uint32_t(platform::kFilterLinear));
+        EXPECT_EQ(ss(bolt, 0, StageStateId::AlphaOp), uint32_t(platform::kOpSelectArg1));
+    }
+    const SnoopingDevice::Snapshot& flash = snoop.snapshots[2];
     EXPECT_EQ(flash.texture, nullptr);
     EXPECT_EQ(flash.fvf, LightningFlash::kVertexFormat);
 
-    // Read after both draws: these are the caller's values from before the first Render.
+    // Read after all three draws: these are the caller's values from before the first Render.
     uint32_t value = 0;
     snoop.GetRenderState(RenderStateId::Lighting, value);
     EXPECT_EQ(value, 1u);
@@ -394,4 +443,75 @@
     EXPECT_EQ(snoop.GetTexture(0), nullptr);
 }
 
+// Checks that a bolt was drawn exactly once since the last ForgetDraws, with its own texture, at its
+// place and in its size.
+void ExpectBoltDrawnOnce(const SnoopingDevice& snoop, const LightningBolt& bolt, const char* name)
+{
+    const std::vector<size_t> draws = snoop.DrawsWith(bolt.GetTexture());
+    ASSERT_EQ(draws.size(), 1u) << name;
+    ASSERT_LT(draws[0], snoop.Draws().size()) << name;
+    ExpectBoltQuad(snoop.Draws()[draws[0]], bolt.GetPosition(), bolt.GetHalfSize(), name);
+}
+
+TEST_F(LightningFixture, OverlappingStrikesDrawEachBoltUntilItsOwnTimeIsOver)
+{
+    SnoopingDevice snoop;
+    snoop.BeginScene();
+    Lightning lightning;
+    ASSERT_EQ(lightning.Initialize(&snoop), 0);
+    const LightningBolt& a = *lightning.GetBoltA();
+    const LightningBolt& b = *lightning.GetBoltB();
+
+    lightning.Strike(1.0f, {-8, 20, 4}, 2.0f); // A for 0.75 s
+    lightning.Update(0.5f);
+    // The camera looks along positive y, so this bolt is behind it and is drawn all the same.
+    lightning.Strike(1.0f, {12, -30, 16}, 6.0f); // B for 0.75 s
+    // Place and size differ, so a quad drawn with the other bolt's values cannot pass.
+    EXPECT_EQ(a.GetPosition().y, 20.0f);
+    EXPECT_EQ(b.GetPosition().y, -30.0f);
+    EXPECT_NE(a.GetHalfSize(), b.GetHalfSize());
+    ASSERT_EQ(DrawOn(snoop, lightning, 0), 0);
+    EXPECT_EQ(snoop.Draws().size(), 2u);
+    ExpectBoltDrawnOnce(snoop, a, "bolt A");
+    ExpectBoltDrawnOnce(snoop, b, "bolt B");
+
+    lightning.Update(0.3f); // A has had 0.8 s and is over, B has had 0.3 s
+    snoop.ForgetDraws();
+    DrawOn(snoop, lightning, 0);
+    EXPECT_EQ(snoop.Draws().size(), 1u);
+    ExpectBoltDrawnOnce(snoop, b, "bolt B alone");
+
+    lightning.Update(0.5f); // B has had 0.8 s
+    snoop.ForgetDraws();
+    DrawOn(snoop, lightning, 0);
+    EXPECT_TRUE(snoop.Draws().empty());
+}
+
+// The buffers go with the device, the strikes do not: both bolts run on and are drawn again.
+TEST_F(LightningFixture, StrikesInProgressAreDrawnAgainAfterInvalidateAndInitialize)
+{
+    SnoopingDevice snoop;
+    snoop.BeginScene();
+    Lightning lightning;
+    ASSERT_EQ(lightning.Initialize(&snoop), 0);
+    const LightningBolt& a = *lightning.GetBoltA();
+    const LightningBolt& b = *lightning.GetBoltB();
+    lightning.Strike(1.0f, {10, 20, 5}, 2.0f);
+    lightning.Update(0.25f);
+    lightning.Strike(1.0f, {-6, 25, 9}, 4.0f);
+    ASSERT_EQ(DrawOn(snoop, lightning, 0), 0);
+
+    EXPECT_EQ(lightning.InvalidateDevice(), 0);
+    ASSERT_EQ(lightning.Initialize(&snoop), 0);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_EQ(a.GetElapsed(), 0.25f);
+    EXPECT_TRUE(b.IsRunning());
+    EXPECT_EQ(b.GetElapsed(), 0.0f);
+    snoop.ForgetDraws();
+    ASSERT_EQ(DrawOn(snoop, lightning, 0), 0);
+    EXPECT_EQ(snoop.Draws().size(), 2u);
+    ExpectBoltDrawnOnce(snoop, a, "bolt A");
+    ExpectBoltDrawnOnce(snoop, b, "bolt B");
+}
+
 } // namespace
